Riffs already on the grid that change their cell while a collaboration synchronises stay on their old bricks, and the end of the synchronisation does not bring them up to date. The list then disagrees with the song.

When a synchronisation ends, each riff on a brick should go to its stored cell if that cell is free or is being vacated, so swaps and chains work. This includes a riff that stood elsewhere because its cell had been taken. Blocked riffs stay put, the selection follows its riff, and queued riffs are placed afterwards.

ColumnRowChanged starts with a guard that returns when mSyncing is set, so a cell notice that arrives during a synchronisation is dropped. Nothing records that it came. EndSync clears mSyncing and then works only through mPending, which holds riffs that were added, not riffs that moved. A riff that already has a brick and is given another cell in between therefore stays on its old brick until its cell changes again.

Take a riff A on column 0, row 0 of a grid with 3 rows, which is moved to column 2, row 4 during the synchronisation. Under the present lines the notice hits the guard, EndSync places whatever is queued, and A is still shown at column 0, row 0. Its stored cell says 2 and 4, so the list contradicts the song. With the new lines EndSync finds that A's brick is not at its stored cell, grows the grid to 5 rows, puts A on the brick at column 2, row 4, and then appends a sixth row because the last one is occupied.

The obvious small fix is to remove mSyncing from the guard and follow the moves as they arrive. I decide against it, because a synchronisation probably rewrites many cells in an order that means nothing to the list. The current rule is that a riff stays where it is when its new cell is taken, so a swap handled one notice at a time fails in both directions: A cannot enter B's cell while B is there, and B cannot enter A's. Waiting until the end gives a state in which all the moves can be judged together.

I also consider queueing the dropped notices and replaying them in EndSync. That needs new state in the class, and replay would fail on a swap for the same reason. The riff already stores its column and row, and PlaceRiff reads them for a new riff. Comparing each occupied brick with those stored values needs no record of what happened, and it gives the final cell even if a riff moved several times.

This comparison has one consequence that a user can notice. It cannot tell a riff that moved during the synchronisation from one that stood elsewhere before it, for example because PlaceRiff found its cell taken and used the first empty brick. Such a riff also goes to its stored cell if that cell can now be had. I think this is right, since the stored cell is what the song says, and the task asks for it explicitly.

The work splits into collecting, filtering and carrying out. StrayRiffs walks the grid from the top left and returns a BrickMove for each living riff whose brick's column or row differs from the stored cell. A stored column outside the grid is skipped there, so such a riff stays where it is and causes no growth. The row goes through GridRow, which is the same clamp that PlaceRiff and ColumnRowChanged now write out separately. Sharing it matters, because a riff with an excessive stored row would otherwise look misplaced at the end of each synchronisation.

EndSync grows the grid and looks up the target bricks only after the collection is complete. Appending to mRows while walking it could invalidate the iteration, whereas the brick pointers themselves stay good because the rows hold pointers. The growth loop counts up to the wanted row instead of waiting for the size to reach it, so it ends even if AddRow adds nothing. In that case the target is null and the move is discarded.

DropBlockedMoves decides which moves are possible before any brick is touched. A target is acceptable if it is empty or if its riff is itself leaving, and only the first claim on a brick counts. One pass is not enough: when a move is discarded, its riff stays, and its brick is no longer being vacated for someone else. The function therefore repeats until a pass discards nothing, and it ends because each further pass has fewer moves.

With A at column 0, row 0 and B at column 1, row 0, suppose each is given the other's cell during the synchronisation. Today both stay where they were. In the new code both targets hold riffs, but both of those riffs are leaving, so both moves survive the first pass. If a third riff C at column 3, row 0 also wants column 1, row 0, A claims it first because the walk goes from left to right, and C stays at column 3.

Carrying out the moves takes two loops: first the old bricks let go of their riffs, and then the new bricks take them. Doing this riff by riff would overwrite B's brick while B is still on it. The cell watcher stays registered on the riff's cell node throughout, since the riff remains in the list and later moves must still be followed.

Riffs can be deleted while this runs, so lifetime needs care. The existing loop over the queue holds a DRiffBay::Living for one riff at a time and checks `first` again afterwards. I follow that pattern: one guard while the stored cell is read and another while the new brick takes the riff. I do not hold several guards at once, because they use a shared lock, and taking one again on the same thread is undefined for std::shared_mutex. A riff that goes between the two loops is simply not put down, and its target stays empty.

The selection needs its own step. If the selected brick is one that is vacated, I remember the brick its riff goes to and switch mSelected after all the riffs are down. In a swap the old brick holds another riff by then, so it has to be deselected explicitly. If the selected riff was deleted on the way, mSelected becomes null instead of pointing at an empty brick. When riffs were queued, SelectRiff still runs at the end for the earliest living one, as it does now.

The moves come before the queue, so a queued riff that wants a cell an older riff has just left finds it free. The rows are adjusted only after the queue, so rows that queued riffs are about to use are not trimmed first. That adjustment runs only if a move was made, and it follows the rule for a single move: a spare row when the last one is occupied, otherwise a trim. One race remains harmless. Column and row are separate values, so a riff moving at that very moment may be read halfway, but its cell notice then arrives with mSyncing already false and ColumnRowChanged handles it.

A test should move a placed riff between the two markers and check that it stays put until the end and then stands on its new cell. Further cases are a swap, a chain where one riff enters a cell another leaves, a target held by a riff that does not move, and two riffs wanting one cell. The selected riff should be among the moved ones, and SelectedBrick should return its new brick. A queued riff that takes a vacated cell pins the order. A synchronisation that loses its connection instead of ending does not go through EndSync as far as I know, and that path still has to be checked separately.

@@ -3,7 +3,8 @@
  * the collaboration bridge enter through Handle, which places, selects or removes a riff; during a
  * synchronisation, added riffs other than the tape riff queue in mPending until EndSync. Once
  * placed, a riff reports later moves through the column-row watcher, which shifts it between
- * bricks and adjusts the rows. The selection lies either on one brick, held in mSelected, or on
+ * bricks and adjusts the rows; moves made during a synchronisation are taken up by EndSync, all
+ * together. The selection lies either on one brick, held in mSelected, or on
  * the song layers panel. Apart from that, a captured mouse and the view timer scroll the list
  * while something is dragged past its edges.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "audio/riffs/DRiffBay.h"
 #include "audio/riffs/DRiffBridge.h"
@@ -22,6 +24,68 @@
 #include "ui/framework/DWindow.h"
 
 namespace quillfen {
+
+namespace {
+
+// The grid row for a stored row. A stored row far down (a damaged or hostile song) cannot make the
+// grid without bound.
+int64_t GridRow(int64_t stored) {
+    return std::clamp<int64_t>(stored, 0, DRiffListView::kMaximumRows - 1);
+}
+
+// A riff that stands on another brick than that of its stored cell, and the way there.
+struct BrickMove {
+    DRiffBay* riff = nullptr;
+    DRiffBrickView* from = nullptr;
+    DRiffBrickView* to = nullptr;  // looked up once the grid reaches the row
+    int64_t column = 0;
+    int64_t row = 0;
+};
+
+// The riffs whose brick is not at their stored cell, row by row from the top left. A stored column
+// outside the grid names no brick, so such a riff is left out and stays where it is.
+std::vector<BrickMove> StrayRiffs(const DRiffListView& list) {
+    std::vector<BrickMove> strays;
+    for (size_t r = 0; r < list.RowCount(); ++r) {
+        for (int32_t c = 0; c < DRiffListView::kColumns; ++c) {
+            DRiffBrickView* brick = list.BrickAt(c, int64_t(r));
+            DRiffBay* riff = brick->Riff();
+            if (!riff) continue;
+            // Held for this riff alone, while its cell is read.
+            DRiffBay::Living living(riff);
+            if (!living) continue;
+            const int64_t column = riff->ListColumn();
+            const int64_t row = GridRow(riff->ListRow());
+            if (column < 0 || column >= DRiffListView::kColumns) continue;
+            if (column == brick->Column() && row == brick->Row()) continue;
+            strays.push_back({riff, brick, nullptr, column, row});
+        }
+    }
+    return strays;
+}
+
+// Keeps the moves that can be made together: each goes to a brick that is empty or that another
+// kept move leaves, and no two go to the same one, where the earlier in the list wins. With A and
+// B trading cells both moves stay; with A going to the cell of a riff that stays, A's is dropped.
+void DropBlockedMoves(std::vector<BrickMove>& moves) {
+    for (;;) {
+        std::set<const DRiffBrickView*> leaving, claimed;
+        for (const BrickMove& move : moves) leaving.insert(move.from);
+        std::vector<BrickMove> kept;
+        for (const BrickMove& move : moves) {
+            if (!move.to) continue;
+            const bool held = move.to->Riff() && leaving.count(move.to) == 0;
+            if (!held && claimed.insert(move.to).second) kept.push_back(move);
+        }
+        const bool settled = kept.size() == moves.size();
+        moves.swap(kept);
+        // The riff of a dropped move stays on its brick, which may block a move kept so far, so
+        // the rest is looked at again.
+        if (settled) return;
+    }
+}
+
+}  // namespace
 
 DRiffListView::DRiffListView(const DString& name, DPanelResourcePtr resource, int32_t index)
     : DPanelControl(name, std::move(resource), index),
@@ -220,8 +284,7 @@
     for (const auto& row : mRows)
         for (DRiffBrickView* brick : row)
             if (brick->Riff() == riff) return;
-    // A stored row far down (a damaged or hostile song) cannot make the grid without bound.
-    const int64_t wanted = std::clamp<int64_t>(riff->ListRow(), 0, kMaximumRows - 1);
+    const int64_t wanted = GridRow(riff->ListRow());
     while (int64_t(mRows.size()) <= wanted) AddRow();
     // A column outside 0 to 5 gives no brick, and a taken cell gives one with a riff; in both
     // cases the riff goes to the first empty brick instead.
@@ -245,6 +308,8 @@
 void DRiffListView::ColumnRowChanged(DMessagePtr message) {
     // The riff's cell arrives as one "[[column,row]|[c,r]]" text, so a move is one step even
     // though the riff keeps column and row in two nodes besides.
+    // During a synchronisation nothing is moved: EndSync compares the bricks with the cells the
+    // riffs have by then, so the notice itself need not be kept.
     if (mSyncing || !message || message->InlineName().empty()) return;
     const DString path = message->InlineName();
     DNode* node = nullptr;
@@ -259,7 +324,7 @@
     // For "[[column,row]|[2,4]]" the values are 2 and 4. A grid of 3 rows grows to 5 to reach row
     // 4, and since the target is then in the last row, a sixth follows at the end.
     const int64_t column = std::atoll(values[0].c_str());
-    const int64_t row = std::clamp<int64_t>(std::atoll(values[1].c_str()), 0, kMaximumRows - 1);
+    const int64_t row = GridRow(std::atoll(values[1].c_str()));
     while (int64_t(mRows.size()) <= row) AddRow();
     DRiffBrickView* target = BrickAt(column, row);
     DRiffBrickView* current = FindBrick(riff);
@@ -287,6 +352,33 @@
 
 void DRiffListView::EndSync() {
     mSyncing = false;
+    // Riffs already on bricks go to their stored cells first, so that a queued riff finds the
+    // cells they leave. The targets are looked up after the walk over the grid, because growing
+    // it changes mRows.
+    std::vector<BrickMove> moves = StrayRiffs(*this);
+    for (BrickMove& move : moves) {
+        for (int64_t r = int64_t(mRows.size()); r <= move.row; ++r) AddRow();
+        move.to = BrickAt(move.column, move.row);
+    }
+    DropBlockedMoves(moves);
+    // All old bricks let go before any new one takes a riff, or a swap would overwrite a riff that
+    // has yet to leave. The riffs stay in the list, so the watcher keeps following their cells.
+    DRiffBrickView* selected = mSelected;
+    for (const BrickMove& move : moves) {
+        if (move.from == mSelected) selected = move.to;
+        move.from->Watch(nullptr);
+        move.from->Invalidate();
+    }
+    for (const BrickMove& move : moves) {
+        // A riff deleted since its brick let go is not put down again.
+        if (DRiffBay::Living living(move.riff); living) move.to->Watch(move.riff);
+    }
+    if (selected != mSelected) {
+        // The old brick may hold another riff by now, which is not the selected one.
+        mSelected->SetSelected(false);
+        mSelected = selected->Riff() ? selected : nullptr;
+        if (mSelected) mSelected->SetSelected(true);
+    }
     DRiffBay* first = nullptr;
     // Each riff is held living while it is taken up: one deleted meanwhile is left out.
     std::vector<DRiffBay*> pending;
@@ -304,6 +396,14 @@
             first = riff;
         }
     }
+    // The rows are adjusted as after a single move, but only now, so that no row goes that a
+    // queued riff was about to use.
+    if (!moves.empty()) {
+        if (!RowIsEmpty(mRows.size() - 1))
+            AddRow();
+        else
+            TrimEmptyRows();
+    }
     // Checked again because the guard inside the loop has ended by now.
     if (DRiffBay::Living living(first); living) SelectRiff(first);
     // The song timeline takes the song playlist that the synchronisation brought.
